When a refresh takes the chosen section out of the sidebar, for example after a preference is switched off, the window stays on that section with no matching row. The window should go to Home then, and views should be told. Sections opened while unlisted should stay open.

At present `refresh` replaces `facts_` and emits `changed`, and it never compares the new facts with the model's current section. `MainWindowModel::visible` takes the facts, so the set of rows can differ from one snapshot to the next. If the chosen section drops out of that set, the sidebar redraws without its row while the model still holds the section. The window then shows a page that no row stands for, until something else selects another section.

The check belongs in `refresh`, because this is where the old and the new facts meet. `visible` is a static function and the model keeps no facts of its own, so the model cannot notice the loss by itself. Moving to Home whenever the section is unlisted would be simpler, but it would also throw out a section that was opened on request while it had no row. I therefore compare before and after, and act only when the section was listed under the old snapshot and is not under the new one. I choose `Section::home` as the target because it comes first in the enum and is probably always listed, which still has to be checked in `visible`.

Suppose the chosen section is `rules` and `aiRules` goes from true to false, which probably removes that row. The present lines emit `changed` and leave the section at `rules`. With the new lines the model moves to `home`, and `changed` and then `sectionChanged` are emitted. If `rules` had no row before the refresh either, the section stays `rules` and just `changed` is emitted.

The model moves before either signal goes out, so a view that rereads the section on `changed` already gets `home`. `changed` still comes on every refresh. When there is no facts function, the snapshot stays as it is, so the section cannot lose its row. A test should pin down the move with one `sectionChanged`, the unlisted section that stays open, and a listed section that keeps its row and emits no `sectionChanged`.

@@ -2,11 +2,13 @@
  * Turns the model's decisions into Qt values and signals for QML. Getters work from `facts_`, a
  * cached snapshot, and from the model's current section. `refresh` replaces the snapshot and emits
  * `changed`, while moves between sections emit `sectionChanged`. A change in the facts therefore
- * reaches the views only after `refresh` is called.
+ * reaches the views only after `refresh` is called. When the new facts take the chosen section out
+ * of the sidebar, `refresh` also moves to Home.
  */
 #include "Brevanto/mainwindow/MainWindowAdapter.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace brevanto::mainwindow {
 
@@ -19,8 +21,18 @@
 }
 
 void MainWindowAdapter::refresh() {
+  const auto listed = [this] {
+    const std::vector<Section> rows = MainWindowModel::visible(facts_);
+    return std::find(rows.begin(), rows.end(), model_.section()) != rows.end();
+  };
+  const Section before = model_.section();
+  const bool wasListed = listed();
   if (factsOf_) facts_ = factsOf_();
+  // Only a section that loses its row here is left; one opened without a row stays open.
+  if (wasListed && !listed()) model_.select(Section::home);
+  const bool moved = model_.section() != before;
   emit changed();
+  if (moved) emit sectionChanged();
 }
 
 QVariantList MainWindowAdapter::sections() const {
